The bridge export test checks the generated CSV only through one fragment of the general summary. Nothing there checks how the bridge's songs appear as text: a title containing a comma or quotes, a missing artist, or the order of a playlist's songs. Please cover these cases with synced items, so that a split row, a badly written cell or a reordered playlist file is noticed.

After installing the provider, the test builds a single piece of CSV: it asks `buildCSVGeneralInfoContents` for the summary and looks for `", 3 \n"`. That proves a count reaches the text, but it says nothing about rows. A regression that let a song's title split its row would still satisfy that check. The header of `ExportLibraryController` promises specific cell rules: commas become semicolons, a text with a quote is quoted with its quotes doubled, and a missing text is `"(null)"`. I want those rules checked on items that have actually passed through the sync.

The existing contents already hold useful inputs, so I reuse them beside the summary check. The title `One, Two` has to appear in `buildCSVLibraryContents` as `One; Two`, and the original spelling must be absent. Under the present lines an export that wrote `One, Two` unchanged passes, because only the summary is inspected; with the new checks it fails twice. For the missing artist I call `getSafeCSV` on `contents.mediaItems[2].artist` and compare the whole result with `(null)`. Searching the rows for `(null)` would be weaker, since another missing field could supply that text.

Playlist order needs its own small library. Adding songs to the existing playlists would disturb expectations that are already settled, so a second test is cleaner. It holds `Alpha` and `Say "Hi"`, in that order, and a playlist that lists them the other way round. Both title order and library order would put `Alpha` first, so finding `Say "Hi"` first can only come from the playlist's own order. I check this once on `mediaItems` and once on the text from `buildCSVPlaylistContents`, which separates a fault in the provider from a fault in the writer.

The quoted title also covers the second cell rule. `Say "Hi"` should be written as `"Say ""Hi"""`, and the test searches for exactly that text. If the quotes were left alone, `indexOf` would return -1 and the `EXPECT_GE` would fail. The position of `Alpha` must then be greater than the position of the quoted title. I compare positions rather than a complete file text because the header row and the remaining columns are not the subject here, and pinning them would make the test fail for unrelated layout changes.

Both songs have a file path and keep the default media kind, so the sync should probably treat them as ordinary songs. The new test uses the same `NoSongs` controller and ends with `removeSyncedMusicLibrary`, which leaves the shared manager empty for whatever runs next. It does not install the global provider, because it passes the contents directly to the CSV builder, so there is no provider to reset. No production code has to change: these checks state behaviour that the export's header already documents.

@@ -91,10 +91,49 @@
     // The export's general summary over the same provider.
     ExportLibraryBridgeProvider::install();
     EXPECT_TRUE(ExportLibraryController::buildCSVGeneralInfoContents(contents).contains(QStringLiteral(", 3 \n")));
+    // The items' rows: a comma in a title would split its row, so a semicolon stands in its place.
+    const QString rows = ExportLibraryController::buildCSVLibraryContents(contents);
+    EXPECT_TRUE(rows.contains(QStringLiteral("One; Two")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("One, Two")));
+    EXPECT_EQ(ExportLibraryController::getSafeCSV(contents.mediaItems[2].artist), QStringLiteral("(null)"));
     // The provider is global to the process, so the installed one is removed before the library it
     // reads goes away.
     ExportLibraryController::setContentsProvider({});
     pftest::removeSyncedMusicLibrary();
 }
 
+// The playlist lists its songs against both the library's order and the order of their titles.
+TEST(ExportLibraryBridgeProvider, APlaylistsRowsKeepThePlaylistsOrderAndQuoteTitles)
+{
+    auto library = std::make_shared<pf::MusicLibrary>();
+    pf::MusicLibraryItem alpha;
+    alpha.persistentID = 31;
+    alpha.title = QStringLiteral("Alpha");
+    alpha.filePath = QStringLiteral("/music/first.flac");
+    pf::MusicLibraryItem say;
+    say.persistentID = 32;
+    say.title = QStringLiteral("Say \"Hi\"");
+    say.filePath = QStringLiteral("/music/second.flac");
+    library->setItems({alpha, say});
+    pf::MusicLibraryPlaylist warmup;
+    warmup.persistentID = 41;
+    warmup.name = QStringLiteral("Warmup");
+    warmup.itemIDs = {32, 31};
+    library->setPlaylists({warmup});
+    ASSERT_TRUE(pftest::installSyncedMusicLibrary(library, std::make_shared<NoSongs>()));
+
+    const ExportLibraryContents contents =
+        ExportLibraryBridgeProvider::contentsOfLibrary(CVLITunesManager::sharedInstance());
+    ASSERT_EQ(contents.playlists.size(), 1);
+    ASSERT_EQ(contents.playlists[0].mediaItems.size(), 2);
+    EXPECT_EQ(contents.playlists[0].mediaItems[0].title, QStringLiteral("Say \"Hi\""));
+    EXPECT_EQ(contents.playlists[0].mediaItems[1].title, QStringLiteral("Alpha"));
+
+    const QString rows = ExportLibraryController::buildCSVPlaylistContents(contents.playlists[0]);
+    const qsizetype quotedTitle = rows.indexOf(QStringLiteral("\"Say \"\"Hi\"\"\""));
+    EXPECT_GE(quotedTitle, 0) << "quoted, its own quotes doubled";
+    EXPECT_GT(rows.indexOf(QStringLiteral("Alpha")), quotedTitle);
+    pftest::removeSyncedMusicLibrary();
+}
+
 } // namespace exportlibrarybridgeprovidertest
